NextScheduledTime() on the virtual platform can report a time at which nothing happens. When a pending leave or return is cancelled by Unplug, Plug or Reenumerate, or a second delayed leave is overtaken by an earlier one, its time still counts until the clock passes it. Callers that step the clock to the next time make empty steps, and callers that ask whether anything is still to come are told yes. We want it to report only times at which a disk leaves, returns or raises an event, and to be empty otherwise. Event order and event times must stay as they are.

NextScheduledTime() walks the whole of schedule_ and returns the smallest time it finds. It never asks whether the item behind that time will still do anything, and its own comment admits that stale Leave or Arrive items count. The cause lies in how cancelling works: Unplug, Reenumerate and Arrive only bump the disk's epoch, and the outdated item stays in the vector until the clock reaches it and Process drops it, as the comment above Depart says.

This matters because of how the function is used. The gadget and the product event code step the clock from one reported time to the next, and the gadget also combines an absent product with an empty NextScheduledTime() in the condition that precedes plugging the product in again. For that kind of question a cancelled return is the wrong answer: it says that something is coming when nothing is.

Take a product with the default timing that is present at time 0. Reenumerate(0, ProductMode::Ota) makes it leave, raises the removal event for 50 and schedules the return for 2000. The test then calls AdvanceClock(100) and Unplug(0). Today Unplug bumps the epoch, finds the disk absent and does no more, so NextScheduledTime() still gives 2000 although nothing happens then. With the change the return is taken off the schedule inside Unplug, and NextScheduledTime() is empty.

There is a second source of empty times that no epoch bump covers. Suppose leave_delay_ms is 100 and two delayed departures are taken at 0 and at 30, so leaves are due at 100 and 130 with the same epoch. The first one makes the disk absent and schedules the removal event for 150 and, if there is a return mode, the return for 2100. The second is not stale by its epoch, but it would find the disk gone and return at once. After the leave at 100, the present code reports 130, while the new code reports 150.

The smallest remedy would be a filter in NextScheduledTime() that skips items with an old epoch. I decide against it because it misses the second case unless it also looks at d.present, and because it leaves dead items in schedule_ for every later reader to filter again. Removing an item when it is cancelled makes the schedule itself correct, and the query can then be a plain lookup.

Cancelling therefore becomes one small helper, CancelPending, which bumps the epoch and erases the disk's Leave and Arrive items whose epoch no longer matches. Keeping both steps in one place means that the bump cannot happen in this file without the clean-up. The class definition lives in a header that I want to leave alone, so the helper is a function template in an unnamed namespace. It takes the schedule, the disk and the epoch as arguments, and deducing the item type avoids spelling the private name Scheduled outside the class.

Events must not be touched by this. A removal or arrival event reports something that has already happened to the disk, so cancelling what comes next does not make it untrue. If a disk leaves at 0 and Plug is called at 10, the removal event for 50 still has to go out. The helper's condition therefore excludes Kind::Event explicitly, which is necessary because Raise stamps events with epoch 0 and they would otherwise nearly always look outdated.

Leave now calls CancelPending as well, right after it clears present. That removes any further delayed leave waiting behind the one that has just run, and it happens before the return is scheduled, so the return carries the new epoch and survives. The comment there speaks of the caller's bump, which stops being accurate, so it changes to refer to the bump in Leave itself.

Since Leave cancels for a present disk, Unplug and Reenumerate only need to cancel by themselves when the disk is absent. Their results stay the same: a present disk leaves, with or without a return mode, and an absent one loses its pending return and stays away. Arrive keeps cancelling before its check of d.present, because Plug on a present disk has to cancel a scheduled leave today and must go on doing so.

Depart has one remaining way to schedule an item that cannot act, namely a delayed departure for a disk that is already absent. Requests probably never get that far for an absent disk, but the guarantee should not depend on it. An early return costs one line and changes no outcome: an immediate Leave does nothing for an absent disk, and a delayed one would either find it still absent or be cancelled by the arrival.

I also want NextScheduledTime() and AdvanceClock to pick the item in the same way. Today one has a hand-written loop over the times and the other a min_element call that compares time and then seq. With a shared NextItem, the reported time is by construction the time of the item that AdvanceClock takes next. The comparison is unchanged, so items due at the same time still run in the order of their seq, and an empty schedule still gives an empty optional.

Erasing from schedule_ more often raises the question of iterator validity, because the cancelling can happen while AdvanceClock is running. The loop copies the item out through due, erases it and only then goes on, and it looks up the next item afresh on each round. No iterator is held while a leave, a return or a listener changes the vector, so an Unplug made by a listener during an advance is safe.

Event order and time stamps do not move, because the cancelled items produced no events and no change of presence before. What a caller notices is confined to NextScheduledTime(): it may give a later time or be empty where it used to name a dead item. A stepping loop takes fewer steps, and code that waits for an empty schedule gets there sooner. The cost is a linear pass over schedule_ on each cancel, which should be negligible for a handful of disks.

A test should pin the two examples above, the unplugged re-enumeration that leaves NextScheduledTime() empty and the doubled delayed leave that goes straight to the removal event at 150. It should also check Plug on a present disk with a leave pending, after which the disk stays and no time is left. A last case should use two disks and cancel only one, to show that the return of the other is still reported and still happens, and that a pending removal event survives the cancel.

@@ -5,6 +5,30 @@
 #include "simulator/virtual_platform.h"
 
 namespace torvex::sim {
+
+namespace {
+
+// Cancels the leaves and returns still pending for a disk: bumps its epoch and takes the items
+// stamped with an older one off the schedule, so they no longer count as something to come.
+// Events stay, since they report a departure or an arrival that has already happened.
+template <typename Item>
+void CancelPending(std::vector<Item>& schedule, DiskIndex disk, std::uint64_t& epoch) {
+    ++epoch;
+    std::erase_if(schedule, [&](const Item& item) {
+        return item.kind != Item::Kind::Event && item.disk == disk && item.epoch != epoch;
+    });
+}
+
+// The item that runs next, or end() when nothing is scheduled: the earliest one, and among items
+// due at the same time the one scheduled first.
+template <typename Items>
+auto NextItem(Items& items) {
+    return std::min_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.time != b.time ? a.time < b.time : a.seq < b.seq;
+    });
+}
+
+}  // namespace
 
 // Plain disks have no timing of their own, so they share one default ProductTiming: they leave at
 // once, the removal event comes 50 ms later, and a return comes after 2000 ms with its arrival
@@ -15,12 +39,15 @@
     return d.product ? d.product->Timing() : kPlainDiskTiming;
 }
 
-// Bumping the epoch first cancels every leave or return already scheduled for this disk. A disk
-// unplugged while a re-enumeration is pending therefore stays away, since the leave carries no
-// return mode.
+// Every leave or return already scheduled for this disk is cancelled, by Leave when the disk is
+// present and here when it is absent. A disk unplugged while a re-enumeration is pending therefore
+// stays away, since the leave carries no return mode.
 void VirtualPlatform::Unplug(DiskIndex disk) {
-    ++At(disk).epoch;
-    if (At(disk).present) Leave(disk, std::nullopt);
+    Disk& d = At(disk);
+    if (d.present)
+        Leave(disk, std::nullopt);
+    else
+        CancelPending(schedule_, disk, d.epoch);
 }
 
 void VirtualPlatform::Plug(DiskIndex disk) {
@@ -32,15 +59,20 @@
 }
 
 // Works like Unplug but leaves with next_mode as the return code. If the disk is already absent,
-// only the epoch bump happens and nothing comes back.
+// a pending return is cancelled and nothing comes back.
 void VirtualPlatform::Reenumerate(DiskIndex disk, ProductMode next_mode) {
-    ++At(disk).epoch;
-    if (At(disk).present) Leave(disk, next_mode);
+    Disk& d = At(disk);
+    if (d.present)
+        Leave(disk, next_mode);
+    else
+        CancelPending(schedule_, disk, d.epoch);
 }
 
 // A delayed leave is stamped with the current epoch. Any Unplug, Plug or Reenumerate before it
-// falls due makes Process drop it. The seq of 0 is replaced in Schedule.
+// falls due takes it off the schedule, and so does another leave that comes first. An absent disk
+// cannot leave, so nothing is scheduled for it. The seq of 0 is replaced in Schedule.
 void VirtualPlatform::Depart(DiskIndex disk, const Departure& departure) {
+    if (!At(disk).present) return;
     const std::uint32_t delay = TimingOf(disk).leave_delay_ms;
     if (!departure.delayed || delay == 0) {
         Leave(disk, departure.return_mode);
@@ -54,22 +86,24 @@
     Disk& d = At(disk);
     if (!d.present) return;
     d.present = false;
+    // Another delayed leave may still be waiting; it would only find the disk gone.
+    CancelPending(schedule_, disk, d.epoch);
     d.holder = kInvalidDeviceHandle;  // handles of the old arrival stay open but reach nothing
     const ProductTiming& timing = TimingOf(disk);
     Raise(kDeviceRemoveComplete, disk, timing.removal_event_delay_ms);
-    // The return carries the epoch as it stands after the caller's bump, so it runs unless another
-    // presence call bumps the epoch again first.
+    // The return carries the epoch as it stands after the bump above, so it runs unless another
+    // presence call cancels it first.
     if (return_mode)
         Schedule({Scheduled::Kind::Arrive, now_ms_ + timing.return_delay_ms, 0, disk, d.epoch,
                   return_mode, 0});
 }
 
-// The epoch is bumped even when the disk is already present, so Plug on a present disk still
-// cancels a pending scheduled leave. The generation bump gives the disk a new path. EnterMode also
-// clears the product's session.
+// Pending items are cancelled even when the disk is already present, so Plug on a present disk
+// takes a scheduled leave off the schedule. The generation bump gives the disk a new path.
+// EnterMode also clears the product's session.
 void VirtualPlatform::Arrive(DiskIndex disk, std::optional<ProductMode> mode) {
     Disk& d = At(disk);
-    ++d.epoch;
+    CancelPending(schedule_, disk, d.epoch);
     if (d.present) return;
     d.present = true;
     ++d.generation;
@@ -88,13 +122,13 @@
     schedule_.push_back(item);
 }
 
-// Stale Leave or Arrive items still count here, so the time returned may be one at which nothing
-// happens.
+// Cancelled leaves and returns are off the schedule already, so a disk leaves, comes back or
+// raises an event at the time returned, unless a presence call cancels that item first. Empty
+// means that nothing more happens by itself, however far the clock advances.
 std::optional<std::uint64_t> VirtualPlatform::NextScheduledTime() const {
-    std::optional<std::uint64_t> next;
-    for (const auto& item : schedule_)
-        if (!next || item.time < *next) next = item.time;
-    return next;
+    const auto next = NextItem(schedule_);
+    if (next == schedule_.end()) return std::nullopt;
+    return next->time;
 }
 
 // The earliest item is picked again after each one runs, so items scheduled while processing also
@@ -103,10 +137,7 @@
 void VirtualPlatform::AdvanceClock(std::uint64_t ms) {
     const std::uint64_t target = now_ms_ + ms;
     for (;;) {
-        auto due = std::min_element(schedule_.begin(), schedule_.end(),
-                                    [](const Scheduled& a, const Scheduled& b) {
-                                        return a.time != b.time ? a.time < b.time : a.seq < b.seq;
-                                    });
+        const auto due = NextItem(schedule_);
         if (due == schedule_.end() || due->time > target) break;
         const Scheduled item = *due;
         schedule_.erase(due);
